The archive window tests leave gaps around awkward cut-off dates. The invalid dates tried so far are obviously wrong, so a reader that accepted February 30, or February 29 in a common year, would pass unnoticed. There is also no check of what happens to a reservation dated on the cut-off day, and none that a user can correct a rejected date and archive from the same window. Please cover these cases, and confirm that a failed attempt puts no detail lines in the archive. Archiving removes reservations from the main database, so a date error matters.

The weakness is in what the tests feed the cut-off box. The failure cases contain two texts that are not dates, "13/45/2020" and "last year". The first has both a month and a day that exist in no calendar, and the second has no numbers at all. A very crude check, such as a month up to 12 and a day up to 31, rejects both. Nothing in that table needs the length of a month or the leap year rule.

Take "2/30/2020" as an example. A reader that only tests ranges accepts it, perhaps rolls it over to March 1, and archives against a day the user did not type. The present cases still pass with such a reader, because "13/45/2020" fails the range test anyway. With "2/30/2020" in the table, the same reader produces no error 3464, and the check on the start of the last message fails. "2/29/2021" does the same for the leap year rule, since that day exists in 2020 but not in 2021.

I expect both new texts to be rejected by the program as it stands. The data layer's `parseUsDate` is documented to return nothing when the text is not a real date, and the window probably reads its cut-off through it. Even a reader built directly on `QDate` would find both dates invalid. The message for "13/45/2020" quotes the typed text after "The cut-off date", so I expect the same wording with the new texts quoted. The looser expectation for "last year" stays as it is.

The second gap is the boundary. The window's own description says that it moves reservations with tour dates before the typed cut-off, so one dated on that day has to stay. A comparison that includes the cut-off day is the classic slip here, and it would take away one day of reservations too many. Only a reservation dated exactly on the cut-off can reveal it.

I therefore want three consecutive tour dates, February 28, February 29 and March 1 of 2020, with "2/29/2020" as the cut-off. The correct result is one archived reservation, the one of February 28. An inclusive comparison moves two, and a cut-off read one day early moves none. Using the leap day also proves that the stricter failure cases do not come at the expense of a February 29 that really exists.

For this case the count in the message is not enough, because a count of 1 does not say which reservation went. I compare the keys in the archive and the keys that stay in the main file. `Rows` is a map ordered by key, so the remaining two come back in ascending order, which should match the order in which they are created. Each reservation also gets one detail line, so the lines have to split as well: one in the archive and two left behind.

The third gap is recovery. The failure loop checks that the same window is still shown and that `Command1` is enabled, but an enabled button does not prove that the next attempt works. A separate test types "2/29/2021", confirms with Yes and gets error 3464, then corrects the year to 2020 and confirms again. The second attempt has to archive the reservation of February 28 and leave the one of March 1. It belongs outside the loop, because the loop expects every case to fail and to leave its single reservation in place.

In that test I do not clear the messages between the attempts. The expected sequence is question, error, question, result, so there must be exactly four entries. The third one has to end with the corrected date, which shows that the new question is about the new text and not the rejected one. I assert the size before indexing into the texts, so a missing message gives a plain failure instead of an out-of-range access.

The failure loop also has a small hole in its checks after each attempt. It looks for `Res` and `Hotel` in the archive but not for `Res2`, although it does check `Res2` in the main file. An attempt that copies the detail lines and then fails would slip through as long as the main file keeps its own line. One more expectation of zero `Res2` rows closes that, and it holds in the missing-file case too, because `inArchive` counts a missing archive as zero rows.

I considered proposing the boundary from today's date instead of typing it. The window works out its proposal when it opens, so a run that passes midnight could shift the boundary by a day, and fixed dates avoid that. I also leave an empty cut-off out of the table, since its exact message still has to be checked. The opening comment of the tests should mention the cut-off day and the retry, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The archive window: the proposed cut-off, the question, the count and the
-// failure messages.
+// The archive window: the proposed cut-off, the question, the count, the
+// cut-off day itself, the failure messages and a second try after a failure.
 
 #include "ToolsFixture.h"
 #include "data/Database.h"
@@ -112,6 +112,30 @@
 
     EXPECT_EQ(msgs->lastText(), "1 reservation records have been successfully archived");
     EXPECT_EQ(keysOf(rowsOf(db->file(data::archiveFileName), "Res")), std::vector<qint64>{early});
+}
+
+TEST_F(ArchiveWindowTest, aReservationOnTheCutoffDayStays) {
+    // Three days in a row around a leap day. Only the first is older than the cut-off: counting
+    // the cut-off day as well would move two reservations, reading it a day early none.
+    const qint64 before = givenReservation(QDate(2020, 2, 28));
+    givenLine(before);
+    const qint64 onTheDay = givenReservation(QDate(2020, 2, 29));
+    givenLine(onTheDay);
+    const qint64 after = givenReservation(QDate(2020, 3, 1));
+    givenLine(after);
+    fArchive* w = open();
+    w->Text1->setText("2/29/2020");
+
+    msgs->queue(ui::Answer::yes());
+    click(w->Command1);
+
+    EXPECT_EQ(msgs->lastText(), "1 reservation records have been successfully archived");
+    // The keys tell which reservation went, which the count does not.
+    EXPECT_EQ(keysOf(rowsOf(db->file(data::archiveFileName), "Res")), std::vector<qint64>{before});
+    const std::vector<qint64> staying{onTheDay, after};
+    EXPECT_EQ(keysOf(rowsOf(db->file(data::mainFileName), "Res")), staying);
+    EXPECT_EQ(inArchive("Res2"), 1);
+    EXPECT_EQ(inMain("Res2"), 2);
 }
 
 TEST_F(ArchiveWindowTest, failuresShowTheErrorMoveNothingAndKeepTheWindowOpen) {
@@ -129,6 +153,11 @@
     } const cases[] = {
         {"cut-off not a date", "13/45/2020", false,
          "There has been an error 3464 The cut-off date '13/45/2020'"},
+        // Month and day are each in range here; only the calendar rules these two out.
+        {"day past the end of its month", "2/30/2020", false,
+         "There has been an error 3464 The cut-off date '2/30/2020'"},
+        {"leap day in a common year", "2/29/2021", false,
+         "There has been an error 3464 The cut-off date '2/29/2021'"},
         {"cut-off not a date at all", "last year", false, "There has been an error 3464 "},
         {"missing archive file", proposed, true,
          "There has been an error 3024 Could not find the archive file"},
@@ -154,10 +183,36 @@
         EXPECT_EQ(inMain("Res2"), 1);
         EXPECT_EQ(inArchive("Res"), 0);
         EXPECT_EQ(inArchive("Hotel"), 0);
+        EXPECT_EQ(inArchive("Res2"), 0);
         // The pointer is compared, so it must be the window opened at the start and not a new one.
         EXPECT_EQ(shownWindow("fArchive"), w);
         EXPECT_TRUE(w->Command1->isEnabled());
     }
+}
+
+TEST_F(ArchiveWindowTest, aCorrectedCutoffArchivesFromTheSameWindow) {
+    const qint64 early = givenReservation(QDate(2020, 2, 28));
+    givenLine(early);
+    const qint64 late = givenReservation(QDate(2020, 3, 1));
+    fArchive* w = open();
+
+    // The wrong year first: 2021 has no February 29.
+    w->Text1->setText("2/29/2021");
+    msgs->queue(ui::Answer::yes());
+    click(w->Command1);
+    ASSERT_TRUE(msgs->lastText().startsWith("There has been an error 3464 ")) << msgs->lastText();
+
+    w->Text1->setText("2/29/2020");
+    msgs->queue(ui::Answer::yes());
+    click(w->Command1);
+
+    // Question and error, then question and result.
+    ASSERT_EQ(msgs->shown().size(), 4u);
+    EXPECT_TRUE(msgs->texts().at(2).endsWith("2/29/2020")) << msgs->texts().at(2);
+    EXPECT_EQ(msgs->lastText(), "1 reservation records have been successfully archived");
+    EXPECT_EQ(keysOf(rowsOf(db->file(data::archiveFileName), "Res")), std::vector<qint64>{early});
+    EXPECT_EQ(keysOf(rowsOf(db->file(data::mainFileName), "Res")), std::vector<qint64>{late});
+    EXPECT_EQ(inArchive("Res2"), 1);
 }
 
 TEST_F(ArchiveWindowTest, helpOpensTopic23AndCloseGivesTheMainWindowBack) {
